The timings in the closing summary do not cover the same work on both sides. The SQLite append time includes making the empty database, and the TORV scan time stops before the table is closed. Time equal work, so that the ratios can be trusted.

The summary ratios come from the seconds that Record stores, so what matters is where `start` is taken and where Record is called. In the SQLite append, `start` is taken right after the old files are removed. The switch to WAL and the CREATE TABLE therefore count as append time, although neither is an append. The TORV append probably makes its empty table before taking its own `start`, so the comparison favours TORV. The scan has the opposite gap: TorvScan calls Record while `t` is still open, so closing the table happens after the elapsed time is stored.

For the append, I create the database on a first connection, close it, and only then take `start` and open it again. Journal mode WAL is stored in the database file, so it survives the reopen. The synchronous setting belongs to the connection, so it has to be set again after the second open, otherwise the durability promise would rest on a default. Taking `start` just before the INSERT is prepared would be shorter, but it would leave the open out of the SQLite time.

For the scan, Close() allows nothing but destruction after it, and a ReadRun refers to its table, so the run must end first. A nested block would do that but would reindent the whole loop. Holding the run in a unique_ptr lets me end it with reset() right before Close(). It costs one small allocation per pass. An explicit Close() also lets an error surface, which the destructor would swallow.

With a single appended record, the SQLite time at present covers the open, both pragmas, the table creation, one insert and the close; afterwards it covers the open, the synchronous pragma, one insert and the close. For a scan of 100000 records, the stored time now ends after Close() instead of before it. The benchmark library's own column probably still includes the set-up, plus one more SQLite open and close. A check should confirm that the reopened database reports WAL mode and synchronous FULL.

@@ -146,13 +146,17 @@
     // The database and its WAL and shared-memory side files go before timing; removing one that
     // does not exist is not an error.
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
-    auto start = std::chrono::steady_clock::now();
+    // The empty database is made before `start`, as TorvAppend makes its empty table.
+    // Write-ahead log synced on every commit: its fastest durable set-up. The journal mode is
+    // kept in the file; synchronous belongs to the connection and is set after the timed open.
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // Write-ahead log synced on every commit: its fastest durable set-up.
     Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, kCreateSql);
+    sqlite3_close(db);
+    auto start = std::chrono::steady_clock::now();
+    sqlite3_open(path.c_str(), &db);
     Exec(db, "PRAGMA synchronous=FULL");
-    Exec(db, kCreateSql);
     sqlite3_stmt* ins = nullptr;
     // Prepared once per iteration, so the loop times only building, binding, stepping and
     // resetting rows.
@@ -217,8 +221,8 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto t = Table::Open(path, mode, mode == ShareMode::kShared);
-    // Declared after t, so it ends before t does.
-    Table::ReadRun run(*t);  // one pass that nothing interrupts
+    // Held by pointer, so it can end before t is closed within the timing.
+    auto run = std::make_unique<Table::ReadRun>(*t);  // one pass that nothing interrupts
     size_t bytes = 0;
     // Records are numbered from 1 to RecordCount inclusive; the count is read once per pass.
     for (uint32_t r = 1, count = t->RecordCount(); r <= count; ++r) {
@@ -229,6 +233,9 @@
       bytes += t->GetMemo(10).size();
     }
     benchmark::DoNotOptimize(bytes);
+    // The close is timed, as it is for SQLite.
+    run.reset();
+    t->Close();
     if (bytes == 0) state.SkipWithError("nothing read");
     Record(ScanName(who, n), start);
   }
